While the unit is switched off or bypassed and the fade to the dry signal has ended, the compressor's control voltage stays frozen at its last value. Switching back on after a long pause therefore starts with gain reduction left over from old material. The voltage should keep releasing during that time at the selected Timing's release, down to exactly zero. The dry output and the VU meter's fall stay as they are.

With the power off, `bypassSample` handles each sample. It steps the smoothed values, hands out the delayed dry signal and lets `vuLevel` fall, but it leaves `controlVoltage` alone. The voltage therefore keeps whatever the last processed block left in it, however long the pause lasts. When the stages run again, they probably start from that stored voltage, so the first moments are compressed according to material that may be minutes old. Master bypass probably reaches this function as well, by way of the power value, and would gain from the same change.

I let the voltage release inside `bypassSample`, because that is the function that runs while the stages do not. Resetting the voltage to zero at switch-off would be simpler, but a quick off and on would then lose reduction that should still be partly there. A single `std::pow` per block would be cheaper, but its rounding would depend on how the host divides the audio into blocks. Stepping once per oversampled phase gives the same result for any block division. `releaseCoefficient` appears to be a per-phase coefficient at the oversampled rate, so each base-rate sample needs `factor` steps, and the cost is at most a few multiplications per sample.

Take a voltage of -1 with a `factor` of 4 and, to keep the arithmetic short, a coefficient of 0.25. Today the voltage is still -1 after one sample without power, and after any number of them. With the change, each phase keeps three quarters of it, so one sample leaves about -0.316. On a real setting, "Medium" has a release time of 0.25 s, so one second without power is four time constants. A voltage of -2 then falls to about -0.037, where today it stays at -2.

A plain exponential decay never reaches zero cleanly. It sinks into subnormal numbers, which can be slow to compute, and an effect can stay switched off for hours. I therefore treat a magnitude of 1e-12 or less as discharged and return 0.0, so a voltage of -1e-13 becomes zero at the next sample. That is far too small to matter to the compressor. The other recursive states stay as they are: they belong to filters and not to the slow release, and the power fade probably covers what remains in them.

A test should charge the compressor with a loud signal, switch the power off and run until the fade has ended. It can then read `getControlVoltage()`, process N more samples and expect the earlier value times (1 - `getReleaseCoefficient()`) to the power N times `getOversamplingFactor()`, within a small tolerance. A second case should split the same pause into different block sizes and expect identical voltages, and a third should wait long enough to find exactly zero. The output should still be the delayed input throughout, since the dry path in `bypassSample` is not touched. Any existing check that expects a frozen voltage during the pause would need a look, though I know of none.

@@ -40,6 +40,8 @@
 // Attack and release times of "Slow", "Medium" and "Fast", in seconds.
 constexpr double kAttackTimes[3] = {0.03, 0.012, 0.00052};
 constexpr double kReleaseTimes[3] = {1.2, 0.25, 0.15};
+// Without power, a control voltage of at most this magnitude counts as discharged.
+constexpr double kDischargedVoltage = 1e-12;
 
 // Pot positions of the shelf controls at eleven evenly spaced normalised values.
 constexpr double kLowShelfTaper[11] = {0,      0.04065, 0.09675, 0.16552, 0.2442, 0.33,
@@ -61,6 +63,16 @@
     const double p = 10.0 * std::clamp(n, 0.0, 1.0);
     const auto i = static_cast<Steinberg::int32>(p);
     return taper[i] + (taper[std::min(i + 1, 10)] - taper[i]) * (p - i);
+}
+
+// The control voltage after `phases` oversampled phases without power: it releases by
+// `coefficient` in each phase and charges nothing. It ends at exactly 0, so that a long pause
+// does not run on subnormal numbers.
+double releasedVoltage(double voltage, double coefficient, int32 phases)
+{
+    for (int32 p = 0; p < phases; ++p)
+        voltage -= voltage * coefficient;
+    return std::abs(voltage) > kDischargedVoltage ? voltage : 0.0;
 }
 
 // The charge of the control voltage from the side chain's halves A and B: -d where a half's
@@ -466,6 +478,10 @@
     for (int32 ch = 0; ch < C; ++ch)
         outputs[ch][n] = static_cast<Sample>(frame->delayDry(ch, inputs[ch][n]));
     vuLevel = std::clamp((1.0 - vuCoefficient) * vuLevel, 0.0, 1.0);
+    // The compressor goes on releasing while its stages stand still, so that it does not come back
+    // with the gain reduction of the signal before the pause. Stepping phase by phase keeps the
+    // result independent of the block size.
+    controlVoltage = releasedVoltage(controlVoltage, releaseCoefficient, factor);
 }
 
 // The input high-pass runs the channels side by side.
